The file copy tests can pass when a copy has gone wrong. After a failed copy they compare little more than the old content, so changed permission bits, a changed time or a stray new entry goes unnoticed. Copied links are compared mostly by the last part of their target, and a leftover temporary link to a folder is missed. A failed check in the read-only case also leaves that folder read-only. Failed copies should be shown to leave both folders as they were, copied links to keep their exact text, and write permission should always come back.

The contract of copyFileReplacing is stricter than what these tests check. On any failure the temporary file is removed and the old target is left whole, and a symbolic link is copied as a link. The tests touch each of these promises, but several checks look at so little that a broken copy can get past them.

The failure test is the clearest case. After the call it looks for .tmp leftovers in dst and compares the content of keep.txt. In the two cases that had an old target, it also compares that target's content with "old". Nothing there looks at permission bits, modification times, the source folder or entries with unexpected names.

Take the "missing" case, where the target holds "old" and the source does not exist. Suppose a faulty copy changed the target's mode from 0644 to 0600 and then failed. The present checks still read "old", find no .tmp file and pass. A copy that creates dst/none in the "nofolder" case before failing also passes, because an empty folder called none is neither a .tmp entry nor keep.txt.

I prefer one comparison of the whole tree to a growing set of single checks. A helper can list everything below a folder, with the mode of each entry, the text of each link, and the time and content of each regular file. Taking that list before and after the call turns "nothing changed" into one QCOMPARE. It also covers damage that I would not think of listing by name.

The helper has to leave some things out. A folder's own modification time moves when a temporary file is created and removed inside it, and that is allowed, so folders are recorded by path and mode only. Access times are left out because reading a file may update them. Only regular files are opened for their content, since opening a pipe for reading would block.

A comparison is only useful if a change can show up in it. The old target and the source are both written by TestFiles::write, so they probably have the same mode, and a copy that wrongly applied the source's bits would be invisible. I therefore give an existing old target mode 0700 and a modification time in 2009 before recording the state. In the "missing" case, a target that ends up as 0644 then gives a different line in the list and the test fails.

An empty list compared with an empty list would also pass, so the failure test first requires at least four entries. The folders src and dst and the files a.txt in src and keep.txt in dst give exactly that minimum. The cases with an old target have one entry more.

The same test has a clean-up problem. Write permission on dst comes back only after QVERIFY has checked the result and the error text, and QVERIFY returns from the function when it fails. In the read-only case a failed check therefore leaves dst without write permission, and QTemporaryDir probably cannot remove the files inside it. A broken copy would then also leave folders behind on the machine that runs the tests.

Moving the setPermissions call up above those two checks would also put it before the copy, which runs inside the first of them, and the new preparation of the old target contains a QVERIFY as well. A qScopeGuard created right after the setup covers every later return. It also means that the second listing is taken while dst is still read-only, so dst's own mode belongs to the comparison. The remaining checks only list and read, and the owner's read and execute permissions are enough for that.

For links, the loop compares only the last section of symLinkTarget, because that function gives an absolute path. For broken-link, a correct copy in dst stores missing.txt, and both sides reduce to "missing.txt". A wrong copy that stores the absolute path of missing.txt inside src reduces to the same word and passes. Only rel-link is read back exactly, with readlink, at the end of the test.

Reading the stored text with readlink removes the need for that reduction. The wrong broken-link then gives a full path on one side and missing.txt on the other, and the comparison fails. The final check of dst/rel-link can use the same helper. It builds the QByteArray from the length that readlink returns, so comparing it with "real.txt" still fixes both the eight bytes and their values.

I also want absolute links among the copied ones, one to a file and one to a folder. The folder link exposes a gap in temporaryLeftovers. QDir treats a link to a folder as a folder, and the filter asks for QDir::Files without QDir::Dirs. A hidden .tmp link that points to an existing folder would therefore not be listed. Adding QDir::Dirs closes this, and checking inside the loop ties any leftover to the link that caused it.

Two other failures fit the same before and after comparison. Copying rel-link over the folder dst/taken must fail with the EISDIR text, and the tree comparison then also shows that dst/taken/inside and the links copied earlier are untouched. In the pipe test, the refused copy must leave the pipe alone and add nothing beside it. The helper records the pipe by name and mode, so the test still cannot hang on its own account.

The existing checks for error texts, content and leftovers keep their place, because they give a more direct message than a differing list. The new expectations follow from the documented contract, so a correct copy should pass them as it stands. The comment at the top of the file should also state the stronger promise, since for an existing target it currently mentions only the old content on failure.

@@ -2,7 +2,8 @@
  * Exercises Platform::copyFileReplacing and Platform::makePath in a fresh temporary folder per
  * test. A copy must carry content, permission bits and the nanosecond modification time, must copy
  * a link as a link, and must leave no hidden .tmp file in the target folder, whether it succeeds
- * or fails. On failure an existing target keeps its old content. The helper p() builds each path
+ * or fails. On failure an existing target keeps its old content, permission bits and time, and
+ * nothing else in the source or target folder changes either. The helper p() builds each path
  * inside the current test's folder.
  */
 #include "Platform/FileCopy.h"
@@ -10,9 +11,11 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,8 +28,9 @@
 QStringList temporaryLeftovers(const QString &folder)
 {
     // Leftovers are hidden names ending in .tmp; QDir::Hidden is needed because such names start
-    // with a dot.
-    return QDir(folder).entryList({".*.tmp"}, QDir::Files | QDir::Hidden | QDir::System);
+    // with a dot. QDir counts a link to a folder as a folder, so QDir::Dirs is needed to find such
+    // a link, and QDir::System to find a link that points at nothing.
+    return QDir(folder).entryList({".*.tmp"}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
 }
 
 qint64 mtimeNs(const QString &path)
@@ -37,6 +41,46 @@
         return -1;
     // Nanoseconds since the epoch, e.g. 1234567890 s and 123456789 ns give 1234567890123456789.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+QByteArray linkText(const QString &path)
+{
+    // The text as stored in the link, neither resolved nor made absolute; empty when the path is
+    // not a link.
+    char buf[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    return length < 0 ? QByteArray() : QByteArray(buf, int(length));
+}
+
+QStringList treeState(const QString &folder)
+{
+    // One line per entry at any depth, so that comparing two lists shows whatever appeared,
+    // vanished or changed in between. Links are listed but not followed.
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = path;
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            line += " (no status)";
+        } else {
+            line += " " + QString::number(st.st_mode, 8);
+            // A folder's time is left out, as a temporary file that came and went changes it.
+            // Only regular files are read, because reading a pipe would block.
+            if (S_ISLNK(st.st_mode)) {
+                line += " -> " + QFile::decodeName(linkText(path));
+            } else if (S_ISREG(st.st_mode)) {
+                line += " " + QString::number(mtimeNs(path));
+                line += " " + QString::fromLatin1(TestFiles::read(path).toHex());
+            }
+        }
+        state.append(line);
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 void setMtime(const QString &path, qint64 seconds, long nanos)
@@ -123,32 +167,36 @@
 void tst_FileCopy::copiesALinkAsALink()
 {
     QVERIFY(TestFiles::write(p("src/real.txt"), "real"));
-    // One link is relative and resolves, the other points at nothing; both must be copied as
-    // links.
+    QVERIFY(TestFiles::makeDir(p("src/folder")));
+    // A relative link that resolves, one that points at nothing, and absolute links to a file and
+    // to a folder; all of them must be copied as links.
     QVERIFY(QFile::link("real.txt", p("src/rel-link")));
     QVERIFY(QFile::link("missing.txt", p("src/broken-link")));
+    QVERIFY(QFile::link(p("src/real.txt"), p("src/abs-link")));
+    QVERIFY(QFile::link(p("src/folder"), p("src/folder-link")));
     QVERIFY(TestFiles::write(p("dst/rel-link"), "a file that the link replaces"));
-    for (const char *name : {"rel-link", "broken-link"}) {
+    for (const char *name : {"rel-link", "broken-link", "abs-link", "folder-link"}) {
         QString error;
         QVERIFY2(Platform::copyFileReplacing(p("src/") + name, p("dst/") + name, &error), qPrintable(error));
         QVERIFY(QFileInfo(p("dst/") + name).isSymLink());
-        // symLinkTarget gives an absolute path, which differs between src and dst, so only the
-        // last part of the targets is compared.
-        QCOMPARE(QFile::symLinkTarget(p("dst/") + name).section('/', -1),
-                 QFile::symLinkTarget(p("src/") + name).section('/', -1));
+        // The stored texts are compared whole: a relative link that became absolute would still
+        // end in the same name.
+        const QByteArray text = linkText(p("src/") + name);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(linkText(p("dst/") + name), text);
+        QVERIFY(temporaryLeftovers(p("dst")).isEmpty());
     }
     // Placing a link over a folder fails for the folder's reason and leaves nothing behind.
     QVERIFY(TestFiles::write(p("dst/taken/inside"), "x"));
-    QString error;
-    // A link copied onto an existing folder must fail with EISDIR's text and leave the earlier
-    // dst/rel-link alone.
+    const QStringList before = treeState(m_dir->path());
+    QString error;
+    // A link copied onto an existing folder must fail with EISDIR's text and leave the folder and
+    // the links copied earlier alone.
     QVERIFY(!Platform::copyFileReplacing(p("src/rel-link"), p("dst/taken"), &error));
     QCOMPARE(error, Platform::errorText(EISDIR));
     QVERIFY(temporaryLeftovers(p("dst")).isEmpty());
-    char buf[64] = {};
-    // 8 is the length of "real.txt", the text of the link copied in the loop above.
-    QCOMPARE(::readlink(QFile::encodeName(p("dst/rel-link")).constData(), buf, sizeof buf - 1), ssize_t(8));
-    QCOMPARE(QByteArray(buf), QByteArray("real.txt")); // the link text itself, not resolved
+    QCOMPARE(treeState(m_dir->path()), before);
+    QCOMPARE(linkText(p("dst/rel-link")), QByteArray("real.txt")); // the link text itself, not resolved
 }
 
 void tst_FileCopy::failuresLeaveNoTemporaryAndKeepTheOldFile_data()
@@ -183,12 +231,25 @@
         QVERIFY(TestFiles::write(target, "old"));
         QVERIFY(QFile::setPermissions(p("dst"), QFile::ReadOwner | QFile::ExeOwner));
     }
+    // Write permission is given back however the test ends, a failed check included, so that the
+    // temporary folder can be removed.
+    const auto giveBackWriting = qScopeGuard([this] {
+        QFile::setPermissions(p("dst"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (QFileInfo(target).isFile()) {
+        // The old target gets permission bits and a time unlike those of a file just written, so
+        // that a failed copy which touches either of them shows below.
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+        setMtime(target, 1234567890, 123456789);
+    }
+    const QStringList before = treeState(m_dir->path());
+    QVERIFY(before.size() >= 4); // at least src, dst and one file in each
+
     QString error;
     QVERIFY(!Platform::copyFileReplacing(source, target, &error));
     QVERIFY(!error.isEmpty());
-    // Write permission is given back so the checks below and the temporary folder's removal can
-    // work.
-    QFile::setPermissions(p("dst"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Nothing may appear, vanish or change in either folder, a missing target folder included.
+    QCOMPARE(treeState(m_dir->path()), before);
     QVERIFY(temporaryLeftovers(p("dst")).isEmpty());
     QCOMPARE(TestFiles::read(p("dst/keep.txt")), QByteArray("old"));
     // Only these two cases had an old target, and it must still hold "old".
@@ -205,9 +266,13 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so the
     // call returning at all is part of the check.
     QVERIFY(::mkfifo(QFile::encodeName(p("src/pipe")).constData(), 0600) == 0);
+    const QStringList before = treeState(p("src"));
+    QCOMPARE(before.size(), 1); // the pipe alone
     QString error;
     QVERIFY(!Platform::copyFileReplacing(p("src/pipe"), p("src/pipe-copy"), &error));
     QVERIFY(!error.isEmpty());
+    // The pipe itself stays, and nothing new stands beside it.
+    QCOMPARE(treeState(p("src")), before);
     QVERIFY(!QFileInfo::exists(p("src/pipe-copy")));
     QVERIFY(temporaryLeftovers(p("src")).isEmpty());
 }
